The menu bar tests build each pop-up of the bar by hand: declare a CMenu, create it, fill it, then detach it into the bar under its title. With four pop-ups in one test, the title sits far from its items and the setup is hard to check. Make that setup short and readable, and have it stop the test when an append fails. The menus must stay the same.

Each pop-up in these two tests takes the same steps. A CMenu is declared, created under ASSERT_TRUE and filled with MF_STRING items. It is then passed to bar.AppendMenu as reinterpret_cast<UINT_PTR>(x.Detach()) with its title. In the test with four pop-ups these steps are grouped by kind, so to learn that "&History" holds "&Previous Page" and "&Next Page" a reader has to follow the variable history through four separate groups of lines. The creation calls are asserted, but the results of AppendMenu are dropped, so a failed append would only surface later, as a puzzling mismatch in whatever the test checks next.

I want one helper, AppendPopup, that takes the bar, the title and the items and does the whole sequence. A small PopupItem struct holds an id and a text, so a call reads like the menu it describes. The helper returns BOOL instead of asserting inside itself, because a fatal assertion in a helper function only leaves that helper and the test would carry on. With ASSERT_TRUE around each call, a failure still ends the test at the line that names the pop-up, just as the failed CreatePopupMenu assertions do today. I prefer a free function to a fixture member, since it needs nothing from the frame.

The grayed "&Look" title is the one variation. The flags are a last parameter that defaults to MF_POPUP, and that call passes MF_POPUP | MF_GRAYED, the same value as now. The entry "No && letter" is a plain item of the bar and not a pop-up, so it keeps its direct AppendMenu call. Ownership works as before: Detach releases the handle just as the bar takes it. If the helper returns early, the local CMenu still holds the pop-up, and its destructor destroys it.

For "&History", the present lines create history, append 101 "&Previous Page" and 102 "&Next Page", and attach it after "&Page". The new call passes {{101, "&Previous Page"}, {102, "&Next Page"}} and yields the same two items in the same order, again in second place on the bar. If the append of 102 returned FALSE, the present lines would go on with a pop-up of one item, whereas the helper returns FALSE and the test stops there. For "&File" the result is likewise one pop-up with kOpen and "&Open".

The order of the calls shifts slightly, because each pop-up is now created just before it is attached rather than all of them up front. Nothing in the setup depends on that order, since the pop-ups do not refer to each other. The existing expectations already pin the "&File" title and, for each title that opens, its text and first item, so no new test is needed. The only added checks are on the append results, which I expect to be TRUE for valid menus, as in Win32.

@@ -18,6 +18,23 @@
 namespace {
 
 const UINT kOpen = 57601;
+
+struct PopupItem {
+    UINT nID;
+    const char* pszText;
+};
+
+// Appends a pop-up with these items to the bar, which then owns it; FALSE when a step fails.
+BOOL AppendPopup(CMenu& bar, const char* pszTitle, const std::vector<PopupItem>& items,
+                 UINT nFlags = MF_POPUP) {
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return FALSE;
+    for (const PopupItem& item : items)
+        if (!popup.AppendMenu(MF_STRING, item.nID, item.pszText))
+            return FALSE;
+    return bar.AppendMenu(nFlags, reinterpret_cast<UINT_PTR>(popup.Detach()), pszTitle);
+}
 
 // A frame whose pop-up handler notes its calls and then leaves the rest to the window's default.
 class CPopupFrame : public CFrameWnd {
@@ -80,11 +97,9 @@
 TEST_F(WndMenuTest, SetGetAndDrawTheMenuBar) {
     EXPECT_EQ(m_pFrame->GetMenu(), nullptr);
 
-    CMenu bar, file;
+    CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
-    ASSERT_TRUE(file.CreatePopupMenu());
-    file.AppendMenu(MF_STRING, kOpen, "&Open");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File");
+    ASSERT_TRUE(AppendPopup(bar, "&File", {{kOpen, "&Open"}}));
     const HMENU hBar = bar.GetSafeHmenu();
     ASSERT_TRUE(m_pFrame->SetMenu(&bar));
     bar.Detach(); // the window owns it now
@@ -132,21 +147,12 @@
 // Alt and a letter pressed where the frame's menu bar cannot hear it (in another program's window inside
 // the frame) open the pop-up with that letter, as typed in the frame.
 TEST_F(WndMenuTest, ATitleOpensByItsLetterFromOutsideTheBar) {
-    CMenu bar, page, history, tab, look;
+    CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
-    ASSERT_TRUE(page.CreatePopupMenu());
-    ASSERT_TRUE(history.CreatePopupMenu());
-    ASSERT_TRUE(tab.CreatePopupMenu());
-    ASSERT_TRUE(look.CreatePopupMenu());
-    page.AppendMenu(MF_STRING, 100, "&Close");
-    history.AppendMenu(MF_STRING, 101, "&Previous Page");
-    history.AppendMenu(MF_STRING, 102, "&Next Page");
-    tab.AppendMenu(MF_STRING, 103, "&Away");
-    look.AppendMenu(MF_STRING, 104, "&Near");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(page.Detach()), "&Page");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(history.Detach()), "&History");
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(tab.Detach()), "Tab &2");
-    bar.AppendMenu(MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(look.Detach()), "&Look");
+    ASSERT_TRUE(AppendPopup(bar, "&Page", {{100, "&Close"}}));
+    ASSERT_TRUE(AppendPopup(bar, "&History", {{101, "&Previous Page"}, {102, "&Next Page"}}));
+    ASSERT_TRUE(AppendPopup(bar, "Tab &2", {{103, "&Away"}}));
+    ASSERT_TRUE(AppendPopup(bar, "&Look", {{104, "&Near"}}, MF_POPUP | MF_GRAYED));
     bar.AppendMenu(MF_STRING, 105, "No && letter");
     ASSERT_TRUE(m_pFrame->SetMenu(&bar));
     bar.Detach();
